The resource library depends on layout rules that only its comments state. A field that grows past 64 bytes, or a primary name or options block whose size differs from the agreed 32 or 40 bytes, still compiles, and the binder may then write a damaged library. An id added to the header without a matching answer in QbResField also goes unnoticed, and the runtime gets a null pointer. Such mistakes should stop the build with a clear message. Today's fields and answers must stay as they are.

The comment at the top gives the rule that makes binding safe: each field is 64-byte aligned and at most 64 bytes long, and section data starts on a 512-byte file boundary. Therefore no field can straddle a multiple of 8000, the writer's chunk size. This works only because 512 and 8000 are both multiples of 64 and because no field is longer than 64 bytes. Nothing in the code checks any of these conditions, so the rule lasts only as long as everyone who changes a declaration remembers it.

The wide fields make the mistake easy, because their array bounds count characters and the rule counts bytes. gWideFilter has 8 elements, which is 16 bytes with the two-byte wchar_t of Windows. If someone raises the bound to 40, the number still looks smaller than 64, but the field takes 80 bytes. Placed at file offset 7936, which is a multiple of 64, it would run to offset 8015 and cross 8000. Today that compiles silently, and the binder would probably miss or split the field. With a check on sizeof, the same declaration fails to compile, and the message names gWideFilter.

QbResField has a similar gap. Its default branch returns nullptr, which is right for an unknown id, but it also hides a forgotten case. The header numbers its ids from 0 and ends with kQbResFieldCount, which is 11 now. If a twelfth id is added there, its value is 11, and QbResField(11) compiles and returns nullptr until someone adds a case. I can compare kQbResFieldCount with 11 right after the function, so the build stops until someone looks at the switch. This does not prove that each id has its own case, but it does bring the author of a new id to the right place. The default branch has to stay, because the header promises 0 for an unknown id.

I prefer static_assert to a check in DllMain or QbResField. The binder works on the library's file, so a check at load time would come after the damage, and it would add code to the image. A static_assert leaves nothing in the image. Replacing the switch with a table of pointers would make counting easier, but it would put additional data beside the fields, and I want their surroundings to stay as they are. A small macro keeps the eleven size checks short and puts the field's name into each message, and I undefine it after its last use.

Two fields need more than an upper limit. The header describes the primary file as 32 bytes and the options block as 40 bytes, so the runtime probably reads exactly that many. A gOptions of 48 bytes would pass the 64-byte limit and still break that agreement, so both fields also get an equality check.

The alignment itself remains a matter of writing alignas(64) on each declaration. Standard alignof takes a type, and the type of these arrays does not carry the alignment, so I leave that part to the comment. Nothing changes at run time: the declarations and the returned addresses are the same. The build itself is the test. The present sizes and the count of 11 must compile, while a gWideFilter of 40 elements, a gOptions of 48 bytes or a twelfth id must each be refused.

@@ -5,12 +5,24 @@
 // Every field is 64-byte aligned and at most 64 bytes long. Section data
 // starts on a 512-byte file boundary, so each field sits at a multiple of 64
 // in the file and can never straddle a multiple of 8000, the writer's chunk
-// size. The fields are writable, volatile and externally visible, so the
+// size. Compile-time checks below hold the field sizes to this rule. The
+// fields are writable, volatile and externally visible, so the
 // compiler neither folds their contents into code nor pools them with equal
 // strings. Each placeholder is distinct beyond its marker.
+#include <stddef.h>
 #include <windows.h>
 
 #include "bind/runtime/resource_library.h"
+
+// The numbers of the layout rule above, in bytes.
+constexpr size_t kFieldBytes = 64;  // alignment and greatest size of a field
+constexpr size_t kSectionFileAlignment = 512;
+constexpr size_t kWriterChunkBytes = 8000;
+
+static_assert(kSectionFileAlignment % kFieldBytes == 0,
+              "section data must start on a multiple of the field alignment");
+static_assert(kWriterChunkBytes % kFieldBytes == 0,
+              "a field could straddle two of the writer's chunks");
 
 extern "C" {
 
@@ -36,6 +48,26 @@
 alignas(64) volatile wchar_t gWideExtension[8] = L".USR";
 alignas(64) volatile wchar_t gWideFilter[8] = L"*.USR";
 
+// Sizes count in bytes, not characters. A new field needs a line here.
+#define QB_CHECK_FIELD(field) \
+  static_assert(sizeof(field) <= kFieldBytes, #field " is longer than 64 bytes")
+QB_CHECK_FIELD(gLibraryName);
+QB_CHECK_FIELD(gPrimaryName);
+QB_CHECK_FIELD(gOptions);
+QB_CHECK_FIELD(gExtension);
+QB_CHECK_FIELD(gFilterPattern);
+QB_CHECK_FIELD(gFilterName);
+QB_CHECK_FIELD(gNewFileName);
+QB_CHECK_FIELD(gBackupName);
+QB_CHECK_FIELD(gExtensionNote);
+QB_CHECK_FIELD(gWideExtension);
+QB_CHECK_FIELD(gWideFilter);
+#undef QB_CHECK_FIELD
+
+// The header promises these two sizes exactly.
+static_assert(sizeof(gPrimaryName) == 32, "gPrimaryName must be 32 bytes");
+static_assert(sizeof(gOptions) == 40, "gOptions must be 40 bytes");
+
 __declspec(dllexport) const volatile void* QbResField(int id) {
   switch (id) {
     case kQbResLibraryName: return gLibraryName;
@@ -53,6 +85,10 @@
   }
 }
 
+// The default case would hide a forgotten id from the compiler.
+static_assert(kQbResFieldCount == 11,
+              "QbResFieldId has changed: update QbResField and this count");
+
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
 
 }  // extern "C"
